The screen tests check that window operations stay inside the active window, but mostly on a screen that is blank around it and mostly by comparing trimmed row text. Output, scrolling, clearing or line insertion could shift blank cells or recolour cells beyond the window, and these tests would still pass. Extend them so that window scrolling, both clears, line insertion and deletion, and rectangle restore are checked against a fully filled screen, characters and attributes alike outside the affected area. Whole-screen scrolling should also be checked on every row. Existing checks must stay, and the screen code itself must not change.

The promise I want to pin down is that a window operation changes cells inside the window and no others. The present checks look for this only where a test happens to have put text. The helper `row` returns `row_trimmed(r)`, so it drops trailing blanks and carries no attributes. A blank cell that was moved, or a blank cell that was recoloured, therefore looks the same as a cell that was left alone.

The check for a window that scrolls when its last cell is written shows this best. Its comment says that nothing moved outside the window, and the evidence is that row 3 reads as "". Row 3 is blank before the write as well, so only stray text could make that check fail. The columns to the right of the window are blank too, so a scroll that moved whole 80-column rows instead of window columns would pass.

The other tests have the same weakness to different degrees. The line feed test compares row 5 with "outside" but says nothing about rows 3 and 4. The clear test looks at the attribute of one outside cell, (7, 1), so recolouring (2, 1) would go unnoticed. The insert and delete test does have letters beside the window, which makes it stronger, but it compares text only and calls `delete_line` on one cursor row.

The remedy is to start from a screen on which every cell is recognisable. I give each position a letter computed as 'A' plus (row * 7 + column) modulo 26, together with attribute 0x1E. A neighbour to the left or right differs by 1 and a neighbour above or below differs by 7, so a shift by one cell in any of these directions shows. The tests write with 0x07 or 0x70, so a recoloured cell shows as well.

Filling that screen through `put_window` is awkward, because writing the last cell scrolls the screen. `restore` takes two bytes per cell, row by row, and its header comment limits refusal to rectangles outside the screen. So `patterned` builds 4000 bytes and restores them over a default `Rect`, which covers the whole screen. It also expects `restore` to return true, so a failed fill is reported directly and not as a puzzling mismatch later.

For the comparison I prefer a function that returns text over one that raises a failure itself. `changed_outside` returns the position of the first cell outside a rectangle that no longer equals its pattern cell, or "" if there is none. Each test can then write `EXPECT_EQ(changed_outside(s, w), "")`, and the failure points at the test's own line and names the cell. `Cell` has a defaulted equality operator, so character and attribute are compared together.

Inside the window I need exact text with blanks kept, so `text_in` reads the characters through `at` and does not trim. `pattern_in` gives the same row as it stood on the filled screen. Expectations such as "window row 2 now holds what was in row 3" can then be written directly, without letter strings worked out by hand.

Take the window {30, 10, 34, 12}. Its pattern rows are "WXYZA", "DEFGH" and "KLMNO". Writing the fifteen letters from "a" to "o" fills it and scrolls it, which should leave "fghij", "klmno" and five blanks, with the cursor at (1, 3). Suppose a faulty scroll moved all 80 columns. On the present blank-sided screen row 1 would still read "def" and the test would pass. On the filled screen cell (1, 10) would turn from 'T' into 'A', and `changed_outside` would return "(1, 10)".

Position on the screen matters for scrolling, because mistakes in cell arithmetic tend to appear at the edges. The line feed case therefore runs on a window in the middle, one in the top-left corner and one in the bottom-right corner. It sends CR LF from the bottom row, so the expected cursor column is 1 without any further assumption. It also compares one moved cell as a whole `Cell`, which shows that the attribute travels with the character.

Insertion and deletion depend on the cursor row, so I run both for each row of a four-row window. With the cursor on row 2, insertion should give "WXYZA", blanks, "DEFGH", "KLMNO". Deletion should give "WXYZA", "KLMNO", "RSTUV" and blanks. On the bottom row both operations should only blank that row, which is where a loop bound is most likely to be wrong. I do not assert the attribute of the blank line, because the header comment says only that the line is blank.

For clearing, `clear_to_eol` should be tried in mid-row and also in the last window column, where exactly one cell is blanked. The attribute it uses is not documented either, so I compare only text inside the window there. `clear_window` is documented as writing spaces in the current attribute, so every inside cell can be compared with a space in 0x70. The scroll attribute test can be sharpened in the same way, by looking at all four cells of the new row and at one cell to the right and one below.

Two cases concern the whole screen, where no cell is outside. Writing "Z" at (80, 25) should move every row up by one, and the present test looks only at rows 1, 24 and 25. Stream output ignores the window, so a line feed on row 25 with a small window active should still scroll all 25 rows. Comparing each row with the pattern of the row below it covers both.

Restoring works in screen coordinates, so I set an unrelated window first and check that only the 2 x 2 target changes. A refused restore should leave the screen as it was. For that I pass a zero-filled buffer, because the bytes just saved would hide a write that put the same values back. An empty rectangle makes `changed_outside` examine all the cells in these checks. A save, clear and restore of the full screen then closes the round trip.

All of this rests on the header comments and on behaviour that neighbouring checks already rely on, so I expect the new cases to hold for the present code. The least certain point is that a refused `restore` writes nothing before it returns false. That is what refusal should mean, but it still has to be confirmed by running the tests. The existing expectations all stay, except that the single attribute check on (1, 1) becomes part of a loop that includes that cell.

@@ -2,6 +2,9 @@
 // stream output, clearing, line insertion and save/restore.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "console/screen.h"
 
 namespace {
@@ -9,6 +12,50 @@
 // Compares rows as text with trailing blanks dropped, so a blank row reads as "" while inner
 // spaces still count.
 std::string row(const con::Screen& s, int r) { return s.row_trimmed(r); }
+
+// The cell that patterned() puts at a position. It differs from its four neighbours, and no test
+// writes with attribute 0x1E, so a cell that was moved, blanked or recoloured stands out.
+con::Cell pattern(int column, int r) {
+    return {static_cast<std::uint8_t>('A' + (r * 7 + column) % 26), 0x1E};
+}
+
+// A screen with every cell set to its pattern value.
+con::Screen patterned() {
+    std::uint8_t bytes[4000];
+    int i = 0;
+    for (int r = 1; r <= con::kRows; ++r) {
+        for (int c = 1; c <= con::kColumns; ++c) {
+            bytes[i++] = pattern(c, r).ch;
+            bytes[i++] = pattern(c, r).attr;
+        }
+    }
+    con::Screen s;
+    EXPECT_TRUE(s.restore(con::Rect{}, bytes));
+    return s;
+}
+
+// The characters in row y of a rectangle, counted from its top, with all blanks kept.
+std::string text_in(const con::Screen& s, const con::Rect& area, int y) {
+    std::string text;
+    for (int c = area.left; c <= area.right; ++c)
+        text += static_cast<char>(s.at(c, area.top + y - 1).ch);
+    return text;
+}
+
+// The same row as patterned() filled it.
+std::string pattern_in(const con::Rect& area, int y) { return text_in(patterned(), area, y); }
+
+// The position of the first cell outside the rectangle that lost its pattern value, or "".
+std::string changed_outside(const con::Screen& s, const con::Rect& area) {
+    for (int r = 1; r <= con::kRows; ++r) {
+        for (int c = 1; c <= con::kColumns; ++c) {
+            bool inside = c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
+            if (!inside && s.at(c, r) != pattern(c, r))
+                return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        }
+    }
+    return "";
+}
 
 TEST(Screen, StartsBlankWithCursorTopLeft) {
     con::Screen s;
@@ -77,8 +124,21 @@
     EXPECT_EQ(row(s, 2), "");
     EXPECT_EQ(s.wherex(), 1);
     EXPECT_EQ(s.wherey(), 2);
-    // Outside the window nothing moved.
+    // The row below the window is still blank.
     EXPECT_EQ(row(s, 3), "");
+}
+
+TEST(Screen, FillingAWindowChangesNoCellOutsideIt) {
+    const con::Rect w{30, 10, 34, 12};
+    con::Screen s = patterned();
+    s.set_window(w);
+    s.put_window("abcdefghijklmno");
+    EXPECT_EQ(text_in(s, w, 1), "fghij");
+    EXPECT_EQ(text_in(s, w, 2), "klmno");
+    EXPECT_EQ(text_in(s, w, 3), "     ");
+    EXPECT_EQ(s.wherex(), 1);
+    EXPECT_EQ(s.wherey(), 3);
+    EXPECT_EQ(changed_outside(s, w), "");
 }
 
 TEST(Screen, WritingTheLastCellOfTheScreenScrollsTheScreen) {
@@ -91,6 +151,16 @@
     EXPECT_EQ(row(s, 24), std::string(79, ' ') + "Z");
     EXPECT_EQ(row(s, 25), "");
     EXPECT_EQ(row(s, 1), "");
+}
+
+TEST(Screen, ScrollingTheScreenMovesEveryRowUpByOne) {
+    const con::Rect whole;
+    con::Screen s = patterned();
+    s.gotoxy(80, 25);
+    s.put_window("Z");
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(text_in(s, whole, r), pattern_in(whole, r + 1));
+    EXPECT_EQ(text_in(s, whole, 24), pattern_in(whole, 25).substr(0, 79) + "Z");
+    EXPECT_EQ(text_in(s, whole, 25), std::string(80, ' '));
 }
 
 TEST(Screen, ControlCharactersInWindowOutput) {
@@ -138,6 +208,25 @@
     EXPECT_EQ(row(s, 5), "outside");
 }
 
+TEST(Screen, LineFeedScrollsOnlyTheWindowWhereverItLies) {
+    // In the middle of the screen, in its top-left corner and in its bottom-right corner.
+    for (con::Rect w : {con::Rect{30, 10, 34, 12}, con::Rect{1, 1, 5, 3}, con::Rect{76, 23, 80, 25}}) {
+        SCOPED_TRACE("left edge " + std::to_string(w.left));
+        con::Screen s = patterned();
+        s.set_window(w);
+        s.gotoxy(2, 3);
+        s.put_window("\r\n");
+        EXPECT_EQ(text_in(s, w, 1), pattern_in(w, 2));
+        EXPECT_EQ(text_in(s, w, 2), pattern_in(w, 3));
+        EXPECT_EQ(text_in(s, w, 3), "     ");
+        // The attribute moves together with the character.
+        EXPECT_EQ(s.at(w.left, w.top), pattern(w.left, w.top + 1));
+        EXPECT_EQ(s.wherex(), 1);
+        EXPECT_EQ(s.wherey(), 3);
+        EXPECT_EQ(changed_outside(s, w), "");
+    }
+}
+
 TEST(Screen, ScrolledLineTakesTheCurrentAttribute) {
     con::Screen s;
     s.set_window({1, 1, 4, 1});
@@ -146,7 +235,10 @@
     // attribute 0x70.
     s.put_window("abcd");
     EXPECT_EQ(row(s, 1), "");
-    EXPECT_EQ(s.at(1, 1).attr, 0x70);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.at(c, 1).attr, 0x70);
+    // The cells just right of and just below the window keep their attribute.
+    EXPECT_EQ(s.at(5, 1).attr, 0x07);
+    EXPECT_EQ(s.at(1, 2).attr, 0x07);
 }
 
 TEST(Screen, StreamOutputIgnoresTheWindowAndExpandsTabs) {
@@ -179,6 +271,19 @@
     t.put_stream(std::string(80, 'a'));
     EXPECT_EQ(row(t, 24), std::string(80, 'a'));
     EXPECT_EQ(t.cursor_row(), 25);
+}
+
+TEST(Screen, StreamOutputScrollsEveryRowEvenWithAWindowSet) {
+    const con::Rect whole;
+    con::Screen s = patterned();
+    s.set_window({30, 23, 34, 25});
+    s.gotoxy(1, 3);
+    // The cursor is on screen row 25, so the LF scrolls all 25 rows, not just the window's three.
+    s.put_stream("\n");
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(text_in(s, whole, r), pattern_in(whole, r + 1));
+    EXPECT_EQ(text_in(s, whole, 25), std::string(80, ' '));
+    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_EQ(s.cursor_row(), 25);
 }
 
 TEST(Screen, ClearWindowAndClearToEndOfLineStayInsideTheWindow) {
@@ -204,6 +309,26 @@
     EXPECT_EQ(s.wherey(), 1);
 }
 
+TEST(Screen, ClearingChangesNoCellOutsideTheWindow) {
+    const con::Rect w{30, 10, 34, 12};
+    con::Screen s = patterned();
+    s.set_window(w);
+    s.gotoxy(3, 2);
+    s.clear_to_eol();
+    // In the last column only the cursor's own cell is blanked.
+    s.gotoxy(5, 3);
+    s.clear_to_eol();
+    EXPECT_EQ(text_in(s, w, 1), pattern_in(w, 1));
+    EXPECT_EQ(text_in(s, w, 2), pattern_in(w, 2).substr(0, 2) + "   ");
+    EXPECT_EQ(text_in(s, w, 3), pattern_in(w, 3).substr(0, 4) + " ");
+    EXPECT_EQ(changed_outside(s, w), "");
+    s.set_attr(0x70);
+    s.clear_window();
+    for (int r = w.top; r <= w.bottom; ++r)
+        for (int c = w.left; c <= w.right; ++c) EXPECT_EQ(s.at(c, r), (con::Cell{' ', 0x70}));
+    EXPECT_EQ(changed_outside(s, w), "");
+}
+
 TEST(Screen, InsertAndDeleteLineMoveRowsInsideTheWindow) {
     con::Screen s;
     for (int r = 1; r <= 4; ++r) {
@@ -222,6 +347,29 @@
     s.delete_line();
     EXPECT_EQ(row(s, 2), "bbbbbb");
     EXPECT_EQ(row(s, 3), "c   cc");
+}
+
+TEST(Screen, InsertAndDeleteLineStayInsideTheWindowOnEachCursorRow) {
+    const con::Rect w{30, 10, 34, 13};
+    const std::string blank(5, ' ');
+    for (int y = 1; y <= 4; ++y) {
+        SCOPED_TRACE("cursor row " + std::to_string(y));
+        con::Screen s = patterned();
+        s.set_window(w);
+        s.gotoxy(1, y);
+        s.insert_line();
+        con::Screen t = patterned();
+        t.set_window(w);
+        t.gotoxy(1, y);
+        t.delete_line();
+        // Rows above the cursor stay; the others move down for insert_line, up for delete_line.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(text_in(s, w, i), i < y ? pattern_in(w, i) : i == y ? blank : pattern_in(w, i - 1));
+            EXPECT_EQ(text_in(t, w, i), i < y ? pattern_in(w, i) : i == 4 ? blank : pattern_in(w, i + 1));
+        }
+        EXPECT_EQ(changed_outside(s, w), "");
+        EXPECT_EQ(changed_outside(t, w), "");
+    }
 }
 
 TEST(Screen, SaveAndRestoreARectangle) {
@@ -250,6 +398,36 @@
     EXPECT_TRUE(s.save({1, 1, 80, 25}, whole));
 }
 
+TEST(Screen, RestoreChangesOnlyItsRectangle) {
+    const con::Rect area{30, 10, 31, 11};
+    const std::uint8_t bytes[] = {'a', 0x70, 'b', 0x07, 'c', 0x07, 'd', 0x70};
+    con::Screen s = patterned();
+    // The rectangle is in screen coordinates, so a window elsewhere makes no difference.
+    s.set_window({5, 5, 10, 6});
+    ASSERT_TRUE(s.restore(area, bytes));
+    EXPECT_EQ(text_in(s, area, 1), "ab");
+    EXPECT_EQ(text_in(s, area, 2), "cd");
+    EXPECT_EQ(s.at(30, 10).attr, 0x70);
+    EXPECT_EQ(s.at(31, 10).attr, 0x07);
+    EXPECT_EQ(changed_outside(s, area), "");
+}
+
+TEST(Screen, RefusedRestoreChangesNothingAndAFullRestoreBringsEveryCellBack) {
+    // An empty rectangle, so that changed_outside looks at every cell.
+    const con::Rect nowhere{1, 1, 0, 0};
+    const std::uint8_t zeros[4000] = {};
+    std::uint8_t saved[4000] = {};
+    con::Screen s = patterned();
+    ASSERT_TRUE(s.save({1, 1, 80, 25}, saved));
+    EXPECT_FALSE(s.restore({0, 1, 3, 3}, zeros));
+    EXPECT_FALSE(s.restore({70, 1, 81, 1}, zeros));
+    EXPECT_EQ(changed_outside(s, nowhere), "");
+    s.clear_window();
+    EXPECT_EQ(changed_outside(s, nowhere), "(1, 1)");
+    ASSERT_TRUE(s.restore({1, 1, 80, 25}, saved));
+    EXPECT_EQ(changed_outside(s, nowhere), "");
+}
+
 TEST(Screen, AttributesHighAndLowIntensity) {
     con::Screen s;
     s.set_attr(0x07);
